A menu definition that names a plug-in without its `.dll` ending, such as `PlugA`, does not find `PlugA.dll` beside the executable. The check looks for a file with exactly the written name, and then only the system folder is searched. The menu entry stays unloaded although its module is installed. Let a definition leave the ending out, for a bare name and for a name with a folder part, including dotted names such as `PlugA.v2`. A file that exists exactly as written keeps precedence, and the application folder still comes before the system folder.

The weakness is in how `LoadFrom` treats a Bare name. It asks `FileExists(where.path)`, and that is a plain `GetFileAttributesW` query on the exact text. Nothing there considers that a module name may be written without its ending. When the answer is no, the code moves to the system folder with `where.name`.

Take a Bare `PluginPath` whose `path` is `C:\App\PlugA` and whose `name` is `PlugA`, with `C:\App\PlugA.dll` installed. Today `FileExists` gets `C:\App\PlugA`, finds no file and answers false. `LoadLibraryExW` then receives `PlugA` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. The loader adds `.dll` by itself, but it looks only in the system folder. The result is null and `Load` answers -1, although the right file sits beside the executable.

What makes this awkward is that the extension is already optional on one of the two routes. A module in the system folder can be named without it, because the loader supplies it. A module in the application folder cannot, because our own existence check runs before the loader sees anything. The folder that should be preferred is therefore the stricter one.

Names with a folder part take the Inside case, which hands the full path to the loader unchanged. The Windows documentation promises the default extension only for a module name without a path, so I do not want to rely on it for a full path. For a dotted name the loader certainly adds nothing: `C:\App\plugins\PlugA.v2` is taken as complete, and `PlugA.v2.dll` in that folder is never tried.

The consequence for the program is a missing screen. The menu entry code treats any nonzero answer from `Load` as a failure and does not go on to `Initialize`, so an entry with a shortened name stays without its module.

I resolve the file before calling the loader. `FindModuleFile` returns the path as written when that file exists, otherwise the path with `.dll` added when that file exists, and otherwise an empty string. Both Inside and Bare use it, so the two kinds share one rule. For the first example it checks `C:\App\PlugA`, then `C:\App\PlugA.dll`, and returns the second. That full path goes to `LoadLibraryExW` with `kBesideModule`, so the module's own imports are searched under the same flags as before.

One alternative is to drop the existence check and simply try to load from the application folder first, falling back on failure. I reject it because a null handle does not say why the load failed. A module that is present but broken, or that lacks an import, would then silently be replaced by one of the same name in the system folder. With the check kept, a file found beside the executable is final, whatever the loader makes of it.

Another alternative is to complete the name where the `PluginPath` is built. That code is described as pure text handling, and the choice here depends on which files exist, so it belongs next to `FileExists`. Always adding `.dll` to a name without it would also be wrong, because a plug-in may legitimately carry another extension. Trying the written name first keeps such a file working.

The test for an existing ending compares only the last four characters with `.dll`, ignoring case through `CompareStringOrdinal`. `PlugA.DLL` is therefore complete, and `WithModuleExtension` returns it unchanged. `PlugA.v2` is not, because `.v2` is treated as part of the name. A general "has some extension" test would reject exactly the versioned names that the loader refuses to complete.

For the system folder I keep the present call as the first attempt. If it fails, a second attempt makes sense only for a name that contains a dot and does not end in `.dll`. For `PlugA` the loader has already looked for `PlugA.dll`, and repeating that could run a failing module's start-up code twice. For `PlugA.v2` the first call looks for `PlugA.v2`, and the second asks for `PlugA.v2.dll`. Both calls use `LOAD_LIBRARY_SEARCH_SYSTEM32` alone, so no further folder is searched.

Two results change in a way that a caller can notice beyond a former -1 turning into a loaded module. If a definition says `PlugA` and `PlugA.dll` exists in both folders, the system copy is loaded today and the one beside the executable is loaded afterwards. That is the order already used for a full file name, so I consider it the correct outcome. Also, a folder called `PlugA` next to `PlugA.dll` no longer sends the search to the system folder, because `FileExists` rejects the directory and the completed name is checked next.

The precedence rule has a limit that I accept. If a file called exactly `PlugA.v2` exists but is not a module, it is still chosen, and the load fails even with `PlugA.v2.dll` beside it. Skipping it would mean guessing from a load failure, which I have already ruled out. When an Inside path matches neither file, the written path still goes to the loader, so a missing module fails as it does now. `FindModuleFile` has to be called within the two cases and not ahead of the switch: for a Refused or empty entry the path is probably empty, and completing it would give a relative `.dll` that is checked in the current directory.

`Load` itself needs no new logic. It receives a handle or null, and -1 remains the single answer for a module that could not be loaded. The comments do need attention: the one on `FileExists` says that a directory of that name sends a Bare path to the system folder, which is no longer the immediate next step, and the description of `LoadFrom` has to state the new order.

A test should place a stand-in module beside the test executable and load it as a Bare name with and without `.dll`, expecting 0 both times. The same pair belongs under a subfolder for Inside, together with a dotted name such as `PlugA.v2`. A name with no matching file anywhere should still give -1, and so should a Refused path. One more case should put a directory called `PlugA` next to `PlugA.dll` and expect the module to load. The precedence of the written name can be pinned with a valid module saved as `PlugA.v2` beside a different `PlugA.v2.dll`, comparing the path of the module behind `ModuleHandle()`.

@@ -4,8 +4,15 @@
  * the first kPluginRequiredExports exports exist. Each wrapper fetches its entry through Entry,
  * which yields null while loaded_ is false, and answers a fallback code instead of calling through
  * a null pointer. Load calls Unload first, so loading again drops the previous module.
+ *
+ * A module name may leave out its ".dll" ending. In the application folder a file of exactly the
+ * written name comes first, then the one with the ending added. The application folder is tried
+ * before the system folder under both names.
  */
 #include "plugin/menu_dll_proc.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/library.h"
 #include "base/trace.h"
@@ -18,24 +25,70 @@
 // folder, never in the current directory or along the PATH.
 constexpr DWORD kBesideModule = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
-// True only for an existing file. A directory of that name counts as absent, so a Bare path falls
-// back to the system folder.
+// The ending that a menu definition may leave out of a module name.
+constexpr std::wstring_view kModuleExtension = L".dll";
+
+// True when the name ends in kModuleExtension, in any letter case. Any other ending, such as the
+// ".v2" of "PlugA.v2", counts as part of the name.
+bool EndsInModuleExtension(const std::wstring& name) {
+    if (name.size() < kModuleExtension.size()) return false;
+    const int length = static_cast<int>(kModuleExtension.size());
+    const wchar_t* tail = name.c_str() + (name.size() - kModuleExtension.size());
+    return ::CompareStringOrdinal(tail, length, kModuleExtension.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The name with kModuleExtension added, or unchanged when it already ends in it.
+std::wstring WithModuleExtension(const std::wstring& name) {
+    std::wstring completed = name;
+    if (!EndsInModuleExtension(name)) completed += kModuleExtension;
+    return completed;
+}
+
+// True only for an existing file. A directory of that name counts as absent, so a folder "PlugA"
+// does not hide the module "PlugA.dll" next to it.
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Inside always loads the full path. Bare uses the path only when a file is there, otherwise it
-// loads the bare name from the system folder alone. Any other kind, Refused included, yields null,
-// which Load reports as -1.
+// The module file that a full path stands for: the path as written when that file exists, else the
+// path with the extension added when that one exists, else empty. Only the files' presence is
+// checked here. A file that is found but does not load is not passed over for another one.
+std::wstring FindModuleFile(const std::wstring& path) {
+    if (FileExists(path)) return path;
+    std::wstring completed = WithModuleExtension(path);
+    return FileExists(completed) ? completed : std::wstring();
+}
+
+// Loads a bare name from the system folder alone. The loader itself adds ".dll" to a name without
+// a dot but takes a dotted one as complete, so only a dotted name without the extension is worth a
+// second try.
+HMODULE LoadFromSystemFolder(const std::wstring& name) {
+    HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module) return module;
+    if (name.find(L'.') == std::wstring::npos || EndsInModuleExtension(name)) return nullptr;
+    const std::wstring completed = WithModuleExtension(name);
+    return ::LoadLibraryExW(completed.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Inside loads from the full path only. Bare uses the path when FindModuleFile finds a file for
+// it, otherwise it loads the bare name from the system folder alone. Both accept a name without
+// its extension. Any other kind, Refused included, yields null, which Load reports as -1. The
+// file is looked up inside the two cases because the other kinds carry no path to look for.
 HMODULE LoadFrom(const PluginPath& where) {
     switch (where.kind) {
-    case PluginPath::Kind::Inside:
-        return ::LoadLibraryExW(where.path.c_str(), nullptr, kBesideModule);
-    case PluginPath::Kind::Bare:
-        if (FileExists(where.path))
-            return ::LoadLibraryExW(where.path.c_str(), nullptr, kBesideModule);
-        return ::LoadLibraryExW(where.name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    case PluginPath::Kind::Inside: {
+        // With neither file there, the path goes to the loader as written and fails there.
+        const std::wstring file = FindModuleFile(where.path);
+        return ::LoadLibraryExW(file.empty() ? where.path.c_str() : file.c_str(), nullptr,
+                                kBesideModule);
+    }
+    case PluginPath::Kind::Bare: {
+        const std::wstring file = FindModuleFile(where.path);
+        if (!file.empty()) return ::LoadLibraryExW(file.c_str(), nullptr, kBesideModule);
+        return LoadFromSystemFolder(where.name);
+    }
     default:
         return nullptr;
     }
@@ -48,6 +101,7 @@
     // previous module.
     Unload();
     module_.reset(LoadFrom(where));
+    // One answer for a module found under neither name and for a file the loader turned down.
     if (!module_) return -1;
     // Every export is looked up, optional ones included. Missing ones stay null, which makes their
     // wrappers answer fallback codes.
